When one of the forced-failure tests for the vehicle records fails, its output says too little about why. A failed sweep does not show which SQL statements the write had sent. In the service dialog test, a failed preparation gives no reason, a running number that was never counted shows up only as a message mismatch, and changed tables appear as two whole dumps. A forced failure left armed can also spill into the next test. A failing run should explain itself in these cases, and passing runs should stay as quiet as they are now.

The sweep test hands a write to VERIFY_FAULT_SWEEP, which forces a failure at each statement in turn and logs how many statements there were and how many failures were survived. When a forced failure does leave something behind, the sweep reports its finding, but the test records no SQL text at all. To learn what the third statement of a write is, someone has to read the repository code or attach a debugger.

The database already has what I need. Database::setStatementSink reports the SQL text sent on its connection, and the dialog test already uses it, but only to spot the count of the running number and arm the failure. I can keep the texts through the same hook without touching anything outside this test source.

Printing the texts needs some care, because QVERIFY2 and QCOMPARE return from the test function as soon as they fail. A print statement placed after the sweep would therefore never run in the one case where it matters. A small local object, StatementLog, solves this: its destructor asks QTest::currentTestFailed() and prints the recorded runs only then. A passing test prints no more than it does today.

I record inside the write callback and not around the whole sweep. The sweep compares table contents between runs, and those reads probably go over the same connection, so a sink set for the whole sweep would bury a handful of statements under reads of every table. Recording per call also gives one list per run, and because the sweep forces the failure at the nth statement in its nth run, the run number already tells where the failure was forced.

The forced failure normally leaves the write as a db::DbError, so the sink has to be cleared on that path too. I use qScopeGuard for this, which covers a normal return and an exception alike. StatementLog::record also catches DbError, appends its message and its statement() to the run, and rethrows it unchanged, so the sweep still sees exactly the exception it expects.

That extra entry matters because the sink may not be told about the refused statement. The dialog test arms failStatement(1) from within the sink while the count is being reported, and its comment says the insert is what fails, so the armed failure is probably checked before the sink is called. Whether the injected error carries the statement text still has to be checked; if it does not, the entry shows the message with empty brackets, and its position in the list still tells where the run stopped.

In the dialog test, form.prepare() is checked with a bare QVERIFY, so a failure says only that the expression is false. RecordDialog shows the reason through the prompter, and the scripted prompter keeps those texts, so I put them in the check's description. I store the result of prepare() in a variable first: QVERIFY2 passes the condition and the description as arguments of one call, and the messages could otherwise be read before prepare() has added any.

Suppose the dialog stopped sending a statement that starts with SELECT COUNT(*) FROM VEVID. With the present lines no failure is ever armed, so the isFailureArmed() check passes, and the test fails one line later on a comparison of messages that does not mention the count. With the new lines a counted flag stays false, and the test fails with "no running number was counted, so no failure was armed". The flag adds no requirement that holds today only by luck: the injected message can appear only if the sink armed the failure, and the sink arms it only at the count. The opposite case, where the count happens but nothing follows it, gets its own description on the isFailureArmed() check.

The last check compares two fingerprints of every table with QCOMPARE. On a mismatch that prints both whole texts, probably cut at some length, and leaves the reader to find the one row that differs. I keep the condition as strict equality and describe a mismatch by the lines that only one of the two texts holds. For a before text of "A\nB" and an after text of "A\nC", the present check shows both texts in full, while the new one shows "- B" and "+ C". Removing one match at a time from the earlier lines also catches a row that now occurs twice. This assumes that the fingerprint puts rows on separate lines, which is likely but still to be checked; otherwise the description falls back to the two whole texts and the check itself is unaffected.

The armed failure is static state of the whole program, and cleanup() only resets the fixture. If a test ends with the failure still armed, the next data row would hit it in init(), where the vehicles are inserted, and would fail with an injected message that has nothing to do with that row. I make cleanup() warn about it and disarm it with failStatement(0) before the fixture goes, so the blame stays with the test that left it.

I considered printing the statements of every run unconditionally, which would need no check in the destructor. With one run per statement for each of the writes, though, a healthy test would print a long list that nobody reads, and the figures the sweep already logs would be lost in it. Printing only on failure is the better trade.

No existing condition gets weaker. The sweep receives the same result or exception from the write, the click still arms the failure at the same statement, and the comparisons of messages, kinds and dialog result stay as they are. No separate test of StatementLog is needed, since it decides no outcome. To try it by hand, I can temporarily make one of the checks fail and confirm that the runs are printed in order, and that a passing run prints none of them.

@@ -16,7 +16,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 using namespace kalvor;
 
@@ -78,6 +82,69 @@
     return w;
 }
 
+// The statements sent while record() runs, one list for each call. They are
+// printed when the log goes and the test function has failed: a failed check
+// returns at once, so only a destructor still gets to print them.
+class StatementLog
+{
+public:
+    using Watch = std::function<void(const QString &)>;
+
+    explicit StatementLog(db::Database &database) : m_db(database) {}
+    ~StatementLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int run = 0; run < m_runs.size(); ++run) {
+            qInfo("statements of run %d:", run + 1);
+            for (int i = 0; i < m_runs.at(run).size(); ++i)
+                qInfo("  %d. %s", i + 1, qPrintable(m_runs.at(run).at(i)));
+        }
+    }
+    StatementLog(const StatementLog &) = delete;
+    StatementLog &operator=(const StatementLog &) = delete;
+
+    // Runs `work` as the next run; `watch` is given each statement as well.
+    // A database failure that leaves `work` is noted and passed on.
+    template <typename Work>
+    auto record(Work work, const Watch &watch = {}) -> decltype(work())
+    {
+        m_runs.append(QStringList());
+        m_db.setStatementSink([this, watch](const QString &sql) {
+            m_runs.last().append(sql.simplified());
+            if (watch)
+                watch(sql);
+        });
+        const auto stop = qScopeGuard([this] { m_db.setStatementSink({}); });
+        try {
+            return work();
+        } catch (const db::DbError &e) {
+            m_runs.last().append(QStringLiteral("failed: %1 [%2]").arg(e.message(), e.statement().simplified()));
+            throw;
+        }
+    }
+
+private:
+    db::Database &m_db;
+    QVector<QStringList> m_runs;
+};
+
+// The lines that only one of two fingerprints holds: "+" those of `after`,
+// "-" those of `before`.
+QString changedLines(const QString &before, const QString &after)
+{
+    QStringList gone = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QStringList changes;
+    for (const QString &line : now) {
+        if (!gone.removeOne(line))
+            changes.append(QStringLiteral("+ ") + line);
+    }
+    for (int i = 0; i < gone.size(); ++i)
+        changes.append(QStringLiteral("- ") + gone.at(i));
+    return changes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestVehicleFaults : public QObject
@@ -101,7 +168,15 @@
         earlier.dod = earlier.dod.addDays(-30);
         VERIFY_DB(PeriodicRecordRepository(f->data).save(earlier));
     }
-    void cleanup() { f.reset(); }
+    void cleanup()
+    {
+        // Armed for the whole program, it would hit the next test's init().
+        if (db::Database::isFailureArmed()) {
+            qWarning("a forced failure was still armed at the end of the test");
+            db::Database::failStatement(0);
+        }
+        f.reset();
+    }
 
     void everyStatementFails_data()
     {
@@ -113,8 +188,10 @@
     void everyStatementFails()
     {
         QFETCH(int, write);
-        VERIFY_FAULT_SWEEP(writes().at(write).first, f->data.IBTransaction1,
-                           [&] { return writes().at(write).second(f->data); });
+        StatementLog statements(f->data.DB);
+        VERIFY_FAULT_SWEEP(writes().at(write).first, f->data.IBTransaction1, [&] {
+            return statements.record([&] { return writes().at(write).second(f->data); });
+        });
     }
 
     // "Dodaj" of a new service failing at its insert, after the running
@@ -125,20 +202,26 @@
         TServisForm form(f->data);
         form.setVehicle(102);
         form.setMode(RecordDialog::NewRecord);
-        QVERIFY(form.prepare());
+        const bool prepared = form.prepare();
+        QVERIFY2(prepared, qPrintable(f->prompter.messages.join(QLatin1Char('\n'))));
         form.kmField()->setText(QStringLiteral("130000"));
-        f->data.DB.setStatementSink([](const QString &sql) {
-            if (sql.startsWith(QStringLiteral("SELECT COUNT(*) FROM VEVID")))
-                db::Database::failStatement(1);
-        });
-        QTest::mouseClick(form.confirmButton(), Qt::LeftButton);
-        f->data.DB.setStatementSink({});
-        QVERIFY(!db::Database::isFailureArmed());
+        StatementLog statements(f->data.DB);
+        bool counted = false;
+        statements.record([&] { QTest::mouseClick(form.confirmButton(), Qt::LeftButton); },
+                          [&counted](const QString &sql) {
+                              if (sql.startsWith(QStringLiteral("SELECT COUNT(*) FROM VEVID"))) {
+                                  counted = true;
+                                  db::Database::failStatement(1);
+                              }
+                          });
+        QVERIFY2(counted, "no running number was counted, so no failure was armed");
+        QVERIFY2(!db::Database::isFailureArmed(), "no statement followed the count of the running number");
         QCOMPARE(f->prompter.messages, QStringList{db::Database::injectedFailureMessage()});
         QCOMPARE(f->prompter.kinds, QList<Prompter::Kind>{Prompter::Kind::Error});
         QVERIFY(form.result() != int(QDialog::Accepted));
         QVERIFY(!f->data.IBTransaction1.isActive());
-        QCOMPARE(test::TableFingerprint(f->data.IBTransaction1), before);
+        const QString after = test::TableFingerprint(f->data.IBTransaction1);
+        QVERIFY2(after == before, qPrintable(QStringLiteral("tables changed:\n") + changedLines(before, after)));
     }
 };
 
